ReadBookmarksFile takes an optional stopped callback, but the bookmarks fuzz target always reads without one, so its promise is never tried on arbitrary bytes. The target should also check that a callback which never asks to stop leaves the result unchanged. It should check too that once a callback says stop, the reader returns a message and no entries or counts. Half-read bookmarks must not look like a complete file.

The fuzz target calls ReadBookmarksFile with the input bytes alone, so stopped keeps its default, an empty std::function. The header promises more than that call exercises: stopped is asked now and then, and once it says true, reading ends with nothing read and a message. Entries left behind by a stopped reading, or a stopped reading without a message, would pass this target today. A caller could then take part of a file for the whole, which is why this belongs with the other promises about the result.

I will put the check in a helper next to checkTitle and checkAddress, and call it right after the plain reading, before the branch on result.error. That way it covers refused inputs as well as accepted ones. The helper reads the bytes once more with a callback that counts its calls and always returns false. The entries, the error and the three counts must match the plain reading. TBookmarksResult declares no comparison operator, so I compare its fields one by one.

The count from that reading tells me where a stop is possible. The header does not say how often stopped is asked, so I cannot demand that it is asked at all, and a short input may well finish without a single call. In that case there is nothing to stop and the helper returns. Otherwise it reads a last time with a callback that says true at one chosen call and at any later one. That result must have a message, no entries, and zero in folders, links and skipped. I do not compare the message text, because the header promises only that there is one.

Always stopping at the first call would be simpler, but it would probably catch the reader before it has gathered much. Trying every possible call would multiply the readings per input. Instead I take the call number from the input size, as 1 plus the size modulo the number of calls. It varies between inputs, yet a failing input always stops at the same call and so can be replayed. For an input of 50 bytes during which stopped is asked 3 times, the number is 1 + 50 % 3, which is 3, so the callback returns false twice and then true. At present the same input gets only the plain reading at this point. If stopped is never asked, the early return also keeps the modulo from dividing by zero.

The raw bytes now serve several readings, so the QByteArray made by fromRawData gets a name. It still wraps the fuzzer's buffer without copying, and that buffer has to stay valid only until the target returns. The cost is one extra reading per input, or two when stopped is asked, which I accept for a fuzz target. The existing check for a refused file with entries stays as it is.

@@ -55,6 +55,33 @@
         qFatal("half a surrogate pair in an address");
 }
 
+// Reads the bytes again with a caller that may stop the reading. One that never does gets what the
+// plain reading gave; one that does gets a message and nothing else.
+void checkStopping(const QByteArray &bytes, const TBookmarksResult &whole)
+{
+    qsizetype asked = 0;
+    const TBookmarksResult unstopped = ReadBookmarksFile(bytes, [&asked] {
+        ++asked;
+        return false;
+    });
+    if (unstopped.entries != whole.entries || unstopped.error != whole.error || unstopped.folders != whole.folders
+        || unstopped.links != whole.links || unstopped.skipped != whole.skipped)
+        qFatal("a reading that could be stopped differs from a plain one");
+    // A short input may be read without asking even once; then there is nothing to stop.
+    if (asked == 0)
+        return;
+    // The size picks the call that stops, so that inputs stop at different points while each one
+    // always stops at the same.
+    const qsizetype stopAt = 1 + bytes.size() % asked;
+    qsizetype calls = 0;
+    const TBookmarksResult stopped
+            = ReadBookmarksFile(bytes, [&calls, stopAt] { return ++calls >= stopAt; });
+    if (stopped.error.isEmpty())
+        qFatal("a stopped reading without a message");
+    if (!stopped.entries.isEmpty() || stopped.folders || stopped.links || stopped.skipped)
+        qFatal("a stopped reading with entries");
+}
+
 } // namespace
 
 // Starting inputs: a well-formed file, one with unclosed tags, one with a declared legacy charset
@@ -79,8 +106,9 @@
 {
     // fromRawData wraps the caller's bytes without copying them, so they must stay valid while the
     // array is in use.
-    const TBookmarksResult result
-            = ReadBookmarksFile(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    const TBookmarksResult result = ReadBookmarksFile(bytes);
+    checkStopping(bytes, result);
     if (!result.error.isEmpty()) {
         if (!result.entries.isEmpty() || result.folders || result.links || result.skipped)
             qFatal("a refused file with entries");
